The server import tests leave some decisions unchecked. Only two client menu entries are run, so a swapped import callback would pass. The connection plan is never checked for the scenes alone or for all four imports together, nor is the configuration request for the canvas alone. Extend the tests to cover those cases, a few more orders of linked choices, the single answer about overwriting existing files, the one-second tick, what a cancelled import still shows, and a failure line for each failure reason. Existing expectations must keep holding, and the program itself stays as it is.

The clearest gap is in the client menu. ClientMenuOrder says in its own comment that only two actions are set, and it ends by expecting ran to hold "disconnect" and "all". ClientMenuActions has six callbacks, so four of them are never observed. If buildClientMenu passed importScenes to the audio entry and importAudio to the scenes entry, the ids would still be in the right order and this test would still pass. The operator would pick one import and get another.

I leave ClientMenuOrder alone, because its sparse set of actions shows something useful: the entries are listed whether or not their callbacks are filled in. A separate test sets all six callbacks. Each callback records the id of the entry it belongs to, and the loop runs one entry at a time with ran cleared beforehand. With the swap above, choosing "importScenes" would record "importAudio" where "importScenes" is expected, and the failure message would name the id.

That loop takes its ids from menuIds, which reports dividers as "-", so it has to skip those. It also counts the entries it has run and expects 6, since a loop over a short or empty menu would otherwise pass without checking much. Before calling an action I assert that the entry exists and that its std::function is set. An unwired entry then gives a readable failure instead of a std::bad_function_call.

ConnectionPlan is the next weak spot. It builds four separate choices objects and compares each plan, but calls configuration() only for the empty plan and for the audio plan. ConnectImports defines configuration() as canvas || scenes. If that became scenes alone, the empty plan would still give false and the audio plan, which includes the scenes, would still give true. The canvas plan is the one that would expose the mistake, and configuration() is not asked of it today.

I could append a few more blocks in the same shape, but each would repeat the construct, set and compare steps. A table fits better, and each row can carry both the expected plan and the expected configuration flag. For canvas alone, the present lines compare the plan with {true, false, false, false} and stop there. The new row compares the same plan and also expects configuration to be true.

The rows choose through the setters and never write a plan's input directly, because ServerImportChoices links its boxes. Setting only content must still produce a plan with the scenes on, as the present contentOnly case expects. Each row holds a small captureless lambda, stored as a plain function pointer, so the choosing steps sit beside the result. The four existing plans all remain as rows, including the empty one and both of its checks.

Three new rows are scenes alone, everything together, and content and audio cleared by unchecking the scenes. The last one matters because the plan must come from the final state of the choices: it has to equal ConnectImports{} even though two boxes were checked on the way. I keep the warning that ConnectImports lists audio before content, the reverse of Boxes, since that order is easy to get wrong when rows are filled by position.

The linkage table gets three rows in the same spirit. It already has audio switched off while content stays on, but that row cannot tell whether audio off keeps the scenes for their own sake or only because content needs them. The steps audioOn, audioOff with nothing else checked settle that, and the expected boxes are false, true, false, false. Another row checks that the scenes alone bring nothing with them, and the third that checking them again leaves content and audio as they were.

The opening comment lists what the file covers, and the answer about existing files is not in that list. overwriteDecisions is documented as giving every conflicting name the operator's one answer. With two names and an answer of false, I expect both names mapped to false rather than an empty map. The importer keeps an undecided existing file as well, so an empty map might happen to behave the same, but the documented result is an explicit answer for each name. With no conflicts, the map is empty.

The content import dialog also redraws on a one-second tick, which moves the clock without a progress record. I give that its own test, starting at clock time 1000 so that a confusion between clock times and durations shows up. A tick at 4000 must give 3000 ms elapsed, while the remaining line still says "Estimating…" because the fraction is 0.

After a record with fraction 0.25 at clock time 5000, 4 seconds have passed and the estimate is 4000 / 0.25 - 4000, which is 12 seconds. A tick at 7000 raises the elapsed time to 6 seconds and the estimate to 18 seconds. The file count, the bytes and the current file must not move, since nothing new has arrived. I also read currentFile there, which should hold the whole "sub/clip.mp4", as taking the last path component is the job of currentFileName.

The cancel check is narrower than its comment. It says that later records change nothing, yet it reads only the files line. A model that kept the file count but still took over the bytes or the time would pass. The ignored record carries 2048 bytes, a fraction of 1.0 and clock time 9000, so I add checks that the bytes line still reads 1.0 KB of 2.0 KB, that the fraction is still 0.5 and that the elapsed time is still 4000 ms.

For failures, I feed one file per value of ContentImportFailureReason, ten in all, and compare each line with the isolated name, a colon and importFailureReasonText for the same failure. Each text must also be non-empty. I do not write out ten English sentences, because I would be guessing at catalogue wording, and I do not require the texts to differ from one another, since two reasons could reasonably share a sentence. The heading has to count all ten, and failures() has to return the records in the order given.

The only supporting change is an include of map, because the expected value of the overwrite check is spelled out as a std::map. The opening comment also has to name the new subjects. Everything else relies on functions these headers already declare, so no program code has to move.

@@ -1,7 +1,10 @@
 // The decisions behind the network role's dialogs and the imports from a server, as tables: the
 // linked import choices, the server selection's layout, which imports a connection runs, the
-// closing messages, and the content import dialog's numbers.
+// closing messages, the one answer about existing files, the client menu, and the content import
+// dialog's numbers and failure lines.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/core/widgets/display_text.h"
 #include "app/features/server_import/content_import_model.h"
@@ -54,6 +57,9 @@
       {"the canvas stands alone", {canvasOn, scenesOn, scenesOff}, {true, false, false, false}},
       {"canvas off leaves the others", {contentOn, canvasOn, canvasOff}, {false, true, true, false}},
       {"audio off keeps content and scenes", {contentOn, audioOn, audioOff}, {false, true, true, false}},
+      {"audio off keeps the scenes without content", {audioOn, audioOff}, {false, true, false, false}},
+      {"the scenes alone check nothing else", {scenesOn}, {false, true, false, false}},
+      {"scenes checked again keep the others", {contentOn, audioOn, scenesOn}, {false, true, true, true}},
   };
   for (const Case& c : cases) {
     // Each row starts from new choices with nothing checked, so no row depends on the one before
@@ -77,28 +83,40 @@
 }
 
 TEST(ServerImportChoices, ConnectionPlan) {
-  ServerImportChoices none;
-  EXPECT_EQ(planConnectImports(none), ConnectImports{});
-  // configuration() is false for an empty plan and, further down, true for one with scenes and
-  // audio.
-  EXPECT_FALSE(planConnectImports(none).configuration());
-
-  ServerImportChoices canvasOnly;
-  canvasOnly.setCanvas(true);
-  EXPECT_EQ(planConnectImports(canvasOnly), (ConnectImports{true, false, false, false}));
-
-  ServerImportChoices contentOnly;
-  // Only content is set, but the setter also checks the scenes, so the plan below has two flags
-  // on.
-  contentOnly.setContentFiles(true);
   // ConnectImports is filled in the order canvas, scenes, audio, content. Its last two are the
   // other way round from Boxes, so values can't be copied between the two tables.
-  EXPECT_EQ(planConnectImports(contentOnly), (ConnectImports{false, true, false, true}));
-
-  ServerImportChoices audio;
-  audio.setAudio(true);
-  EXPECT_EQ(planConnectImports(audio), (ConnectImports{false, true, true, false}));
-  EXPECT_TRUE(planConnectImports(audio).configuration());
+  struct Case {
+    const char* what;
+    void (*choose)(ServerImportChoices&);
+    ConnectImports expected;
+    bool configuration;
+  };
+  // The rows choose through the setters, so content or audio brings the scenes into the plan. The
+  // last row ends with nothing checked, and its plan must equal the empty one.
+  const Case cases[] = {
+      {"nothing", [](ServerImportChoices&) {}, {}, false},
+      {"canvas", [](ServerImportChoices& c) { c.setCanvas(true); }, {true, false, false, false}, true},
+      {"scenes", [](ServerImportChoices& c) { c.setScenes(true); }, {false, true, false, false}, true},
+      {"content", [](ServerImportChoices& c) { c.setContentFiles(true); }, {false, true, false, true}, true},
+      {"audio", [](ServerImportChoices& c) { c.setAudio(true); }, {false, true, true, false}, true},
+      {"everything", [](ServerImportChoices& c) {
+         c.setCanvas(true);
+         c.setContentFiles(true);
+         c.setAudio(true);
+       }, {true, true, true, true}, true},
+      {"cleared with the scenes", [](ServerImportChoices& c) {
+         c.setContentFiles(true);
+         c.setAudio(true);
+         c.setScenes(false);
+       }, {}, false},
+  };
+  for (const Case& c : cases) {
+    ServerImportChoices choices;
+    c.choose(choices);
+    const ConnectImports plan = planConnectImports(choices);
+    EXPECT_EQ(plan, c.expected) << c.what;
+    EXPECT_EQ(plan.configuration(), c.configuration) << c.what;
+  }
 }
 
 TEST(ServerSelection, LayoutTable) {
@@ -222,6 +240,16 @@
   EXPECT_EQ(skippedLocalHtmlNames(entries), (std::vector<QString>{"board.html", "/srv/c/"}));
 }
 
+TEST(ServerImportMessages, OneAnswerCoversEveryConflict) {
+  const std::vector<QString> conflicts = {"clip.mp4", "logo.png"};
+  // A refusal is written down for each name too, not left out of the map.
+  for (bool overwrite : {true, false})
+    EXPECT_EQ(overwriteDecisions(conflicts, overwrite),
+              (std::map<QString, bool>{{"clip.mp4", overwrite}, {"logo.png", overwrite}}))
+        << overwrite;
+  EXPECT_TRUE(overwriteDecisions({}, true).empty());
+}
+
 TEST(ServerImportMessages, ClientMenuOrder) {
   auto en = english();
   std::vector<std::string> ran;
@@ -242,6 +270,33 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"disconnect", "all"}));
 }
 
+TEST(ServerImportMessages, EachClientMenuEntryRunsItsOwnAction) {
+  auto en = english();
+  std::vector<std::string> ran;
+  // Each callback records the id of the entry it belongs to, so two swapped callbacks show up.
+  auto record = [&ran](const char* id) { return [&ran, id] { ran.push_back(id); }; };
+  ClientMenuActions a;
+  a.disconnect = record("disconnect");
+  a.importCanvas = record("importGlobalCanvas");
+  a.importScenes = record("importScenes");
+  a.importContent = record("importContent");
+  a.importAudio = record("importAudio");
+  a.importAll = record("importAll");
+  const MenuModel menu = buildClientMenu(a, *en);
+  int chosen = 0;
+  for (const std::string& id : menuIds(menu)) {
+    if (id == "-") continue;
+    const MenuEntry* entry = findMenuEntry(menu, id);
+    ASSERT_NE(entry, nullptr) << id;
+    ASSERT_TRUE(entry->action) << id;
+    ran.clear();
+    entry->action();
+    EXPECT_EQ(ran, std::vector<std::string>{id}) << id;
+    ++chosen;
+  }
+  EXPECT_EQ(chosen, 6);
+}
+
 TEST(ContentImportModel, NumbersAndTexts) {
   auto en = english();
   // Units step by 1024, and one decimal appears from KB upwards: 1023 stays in bytes, and 1536 /
@@ -295,6 +350,31 @@
   EXPECT_FALSE(model.cancel());  // a second Cancel or Escape does nothing
   model.onProgress({3, 3, 2048, 2048, 1.0, std::nullopt}, 9000);
   EXPECT_EQ(model.filesLine(*en), "Downloading 1 of 3 files…");  // later records change nothing
+  EXPECT_EQ(model.bytesLine(*en), leftToRight("1.0 KB") + " of " + leftToRight("2.0 KB"));
+  EXPECT_EQ(model.fraction(), 0.5);
+  EXPECT_EQ(model.elapsedMs(), 4000);
+}
+
+// Between two progress records only the clock moves: the times go on, the rest stands still.
+TEST(ContentImportModel, TheTickMovesOnlyTheTimes) {
+  auto en = english();
+  ContentImportModel model(4, 4096, 1000);
+  EXPECT_EQ(model.elapsedMs(), 0);
+  model.tick(4000);
+  EXPECT_EQ(model.elapsedMs(), 3000);
+  EXPECT_EQ(model.elapsedLine(*en), "Elapsed: 3s");
+  EXPECT_EQ(model.remainingLine(*en), "Estimating…");  // nothing has arrived to estimate from
+
+  // A quarter done after 4 s leaves three times as long.
+  model.onProgress({1, 4, 1024, 4096, 0.25, QString("sub/clip.mp4")}, 5000);
+  EXPECT_EQ(model.remainingLine(*en), "Remaining: ~12s");
+  // Still a quarter after 6 s, so the estimate grows with the time.
+  model.tick(7000);
+  EXPECT_EQ(model.elapsedLine(*en), "Elapsed: 6s");
+  EXPECT_EQ(model.remainingLine(*en), "Remaining: ~18s");
+  EXPECT_EQ(model.filesLine(*en), "Downloading 1 of 4 files…");
+  EXPECT_EQ(model.bytesLine(*en), leftToRight("1.0 KB") + " of " + leftToRight("4.0 KB"));
+  EXPECT_EQ(model.currentFile(), QString("sub/clip.mp4"));
 }
 
 // After an import with failures the dialog says what happened, not its last "Downloading…": the
@@ -350,6 +430,30 @@
   EXPECT_TRUE(model.failureLines(*ar).front().startsWith(isolated("clip0.mp4")));
 }
 
+// One failed file for each reason: every one is listed, in order, with a text of its reason.
+TEST(ContentImportModel, EveryFailureReasonHasALine) {
+  auto en = english();
+  using R = ContentImportFailureReason;
+  ContentImportResult result;
+  for (R reason : {R::refused, R::unreachable, R::connectionClosed, R::timedOut, R::longerThanListed,
+                   R::shorterThanListed, R::badAnswer, R::noSpace, R::writeFailed, R::noFileName}) {
+    const int number = int(result.failures.size());
+    result.failures.push_back({"clip" + QString::number(number) + ".mp4", reason, reason == R::refused ? 404 : 0, "t"});
+  }
+  result.filesFailed = int(result.failures.size());
+  ContentImportModel model(result.filesFailed, 4096, 0);
+  model.finish(result);
+  EXPECT_EQ(model.failures(), result.failures);
+  EXPECT_EQ(model.failuresHeading(*en), "10 files could not be imported:");
+  const std::vector<QString> lines = model.failureLines(*en);
+  ASSERT_EQ(lines.size(), result.failures.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString reason = importFailureReasonText(result.failures[i], *en);
+    EXPECT_FALSE(reason.isEmpty()) << i;
+    EXPECT_EQ(lines[i], isolated(result.failures[i].file) + ": " + reason) << i;
+  }
+}
+
 // A refused name is listed whole, as the logs have it: its control characters are written as
 // escapes, whose backslashes are no folder separators ("u000AInjected line.mp4" was all that was
 // left of "clip\u000AInjected line.mp4", "u202Egnp.mp4" of "\u202Egnp.mp4").
